When an update package has been downloaded and accepted, the installation starts without looking at how much room the disks have. On a nearly full disk the shortage only shows up as a write failure in the middle of replacing the program, and the person may not learn which disk is full or how much room is needed.

Before any program file is touched, compare the size of the unpacked files with the free space of the destinations, counting together folders that share a volume. If there is too little, stop with the usual download error, naming the volume, the space needed and the space available.

Once the package passes the check that it is newer than `instalada`, the run reads the current `VersaoLocal.ini` and goes on to the installation. Nothing between those steps asks whether the destination volumes can hold the unpacked files. `InstalacaoPacote::Instala` unpacks into hidden folders beside each destination and moves everything back on failure, so a full disk should not leave a broken program. It is still a poor way to find out, because the error comes from whichever write happens to fail and probably says nothing about the total needed.

The right moment is after the version checks and before `tinhaIni` is set. By then the entries have been examined, so each one's `tamanho` is known, and the package itself already occupies its space on disk, so the free space I read has the download deducted. Checking before the download would need a size that the run does not have at that point. Checking from the progress callback would mean throwing while a libcurl transfer is running, and it would only know the compressed size anyway.

I add up the sizes in two steps. The first sums the files by destination folder, using `pastas.raiz`. The second sums the folders by the root path of their volume. This matters because the program and data folders normally sit side by side: with 300 MiB for the first, 100 MiB for the second and 350 MiB free on their common volume, each folder fits on its own but the two together do not. Today that run goes straight on to the installation; with the check it stops, reporting 400 MiB needed against 350 MiB available. Summing by folder first also means the volume is looked up once per destination folder rather than once per file, and a package may hold up to 10000 entries.

Grouping by `QStorageInfo::device()` is the obvious alternative, but separate tmpfs mounts can carry the same device name, and merging them would refuse an update that fits. With `rootPath()` the possible error goes the other way: two mounts of one device are counted separately, so a shortage could be missed and the installation would fail as it does today. I prefer missing a shortage to inventing one.

A destination folder may not exist yet, the data folder being the likely case, and `QStorageInfo` gives no valid answer for a missing path. I therefore climb to the nearest existing parent, which is on the volume where the folder would be created. If the volume still reports no usable total, the check is skipped for it, since an unknown amount of space is not evidence of a shortage.

The comparison is strict: 400 MiB needed with exactly 400 MiB available goes through. The sum is a lower bound, because it ignores block rounding and directories, and another process can consume space afterwards, so the failure handling in the installation keeps its purpose. I do not subtract the size of the files being replaced, because they are only put aside until the new program has been confirmed and keep occupying their space meanwhile. `bytesAvailable()` counts what an ordinary user may use, so a run as root is judged slightly more strictly than the filesystem would require.

The shortage is thrown as a `BalcoraError` inside the existing `try`, so the existing handler removes the downloaded package and returns `Resultado::ErroDownload` with the reason as its text. A separate result value would have to be declared in the header and handled by the update screen, and the message already tells the person what to do. The comment in that handler lists the failures that arrive there, so it has to mention this one, and so does the overview at the top.

Ordinary updates with enough room should still end in `Concluida`, including one whose data folder does not exist beforehand. A shortage test needs a small mounted volume, which is awkward in a unit test; where one is available, it should assert `ErroDownload`, a message naming the volume, an unchanged `VersaoLocal.ini` and no leftover package. The case worth pinning down there is two folders on one volume that fit separately but not together.

@@ -3,7 +3,8 @@
  * stages, each ending early through falha(), which stores the text and hands back the result: the
  * folder is probed, VersaoFTP.ini is fetched and compared with the installed number, then the
  * package and its signature are downloaded. PacoteAtualizacao verifies and examines the package
- * before InstalacaoPacote puts it in place, with a callback that writes VersaoLocal.ini.
+ * before InstalacaoPacote puts it in place, with a callback that writes VersaoLocal.ini. Between
+ * the two, exigeEspaco checks that the destination volumes have room for the unpacked files.
  * Versoes::compara decides what counts as newer, both before the download and on the package
  * itself.
  */
@@ -19,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QNetworkInformation>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -69,6 +73,41 @@
     // the previous contents of `caminho` in place.
     if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
         throw BalcoraError(QString("não foi possível gravar %1: %2").arg(caminho, f.errorString()));
+}
+
+// Throws when a volume has less free space than the package's files need on it. The files being
+// replaced are not discounted: they keep their space until the installation is confirmed.
+void exigeEspaco(const PacoteAtualizacao& p, const PastasPrograma& pastas)
+{
+    QMap<QString, qint64> porPasta;
+    for (const auto& e : p.entradas())
+        if (!e.pasta)
+            porPasta[pastas.raiz(e.destino)] += e.tamanho;
+
+    // Folders on the same volume share its free space, so their needs are added together.
+    QMap<QString, qint64> porVolume;
+    for (auto it = porPasta.cbegin(); it != porPasta.cend(); ++it) {
+        // A folder that does not exist yet is created on the volume of its nearest existing parent.
+        QString pasta = QDir::cleanPath(it.key());
+        while (!QFileInfo::exists(pasta)) {
+            const QString acima = QFileInfo(pasta).path();
+            if (acima == pasta)
+                break;
+            pasta = acima;
+        }
+        porVolume[QStorageInfo(pasta).rootPath()] += it.value();
+    }
+
+    for (auto it = porVolume.cbegin(); it != porVolume.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        // A volume that does not tell its size is no reason to refuse the update.
+        if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= it.value())
+            continue;
+        const QLocale local;
+        throw BalcoraError(QString("não há espaço livre suficiente em %1: são necessários %2 e há %3")
+                               .arg(it.key(), local.formattedDataSize(it.value()),
+                                    local.formattedDataSize(volume.bytesAvailable())));
+    }
 }
 
 }  // namespace
@@ -216,6 +255,9 @@
             throw BalcoraError(QString("o pacote é da versão %1, não da versão oferecida %2").arg(p.versao(), oferecida_));
         if (Versoes::compara(p.versao(), instalada) <= 0)
             throw BalcoraError(QString("o pacote é da versão %1, que não é mais nova que a instalada %2").arg(p.versao(), instalada));
+
+        // The unpacked sizes are known only after examina(), and no program file has changed yet.
+        exigeEspaco(p, pastas);
 
         bool tinhaIni = false;
         // Read before Instala runs, so that the callback can put back these same bytes.
@@ -252,7 +294,7 @@
             }
         });
     } catch (const BalcoraError& e) {
-        // Verification and installation failures end here as well, so they are reported as
+        // Verification, space and installation failures end here as well, so they are reported as
         // ErroDownload with their own text.
         QFile::remove(pacote);
         return falha(Resultado::ErroDownload, e.text());
